The data root tests start the program only once per case. A root found on the first start is written to `zelnorFenrotDir` so that later starts use it again, but no case makes a second start on the value that `initDataRoot` itself wrote. If that value were ignored, users could lose sight of their cells after moving the program or after an `AppData` folder appeared beside it. Please cover two starts in a row: from the same folder, from a folder beside another `AppData`, and with `AppData` appearing after the documents were chosen. The existing checks stay as they are.

`roads()` clears `g_debugLines`, installs `collectDebug`, calls `initDataRoot(expand(program))` once and puts the previous handler back. All its checks then look at the result of that one call. The value written back to the key is among them, according to the comment at the top of the file, but the test ends without giving that value to another start.

The declaration of `initDataRoot` promises more than one call can show. The root comes from the stored value when there is one, and only otherwise from `AppData/Fenrot` beside the program or `ZELNOR/Fenrot` in the documents. A root found by the second road is written back with backslashes. The purpose of writing it back is the next start, so the written form has to be readable by the same function. A test that prepares a stored value by hand checks the reading, and a test of the key checks the writing, but neither joins the two.

The cases worth having are those where the second road would give a different answer the second time. Suppose the scratch folder is `/t/s` and the program first runs from `/t/s/App` with `/t/s/AppData` present. The root is `/t/s/AppData/Fenrot`, and the key holds `\t\s\AppData\Fenrot`. Today a case with this layout stops there. In the new case `/t/s/New/AppData` is then created and the program starts from `/t/s/New/App`. The expected root is still `/t/s/AppData/Fenrot`, whereas a start that ignored the key would end up at `/t/s/New/AppData/Fenrot`.

The second case begins without any `AppData`, so the first start takes `ZELNOR/Fenrot` in the documents folder. `/t/s/AppData` is created afterwards, and the program starts again from the same `/t/s/App`. The documents root must win, because the user's cells already lie there. I also keep a plain case that starts twice from the same folder. It expects the same root as before, and its value lies in the debug lines, which show that the second start read the key and did not search again.

I considered repeating the call at the end of `roads()` for every row. That would cover the same-folder restart cheaply, but it leaves no room to change the folders between the two starts, and that change is what makes the other two cases meaningful. Extra columns in that table would force every existing row to carry values it does not need. A separate slot, `secondStart`, with its own small table keeps the existing rows untouched and makes each restart case easy to read.

Both tests need the same capture around the call, and the new one needs it twice. I therefore move the five lines that clear the list, swap the handler and call the function into a helper named `startFrom`, which returns the result of `initDataRoot`. `roads()` then calls it with `expand(program)` and keeps its `ok` value for the checks that follow. Because the helper clears `g_debugLines` on each call, the list after the second start holds the lines of that start alone.

The setup has to prevent leftovers from deciding a case. The key is set to an empty string before the first start, so that the first start really searches. The `ZELNOR` entry in the documents folder is removed both as a folder and as a plain file, since another case may have left either there, and the documents folder is created again if it is missing. Each row also gets a scratch folder named after its own tag, so the layouts of two rows do not mix.

Between the two starts I set `g_userFilePath` to `"unchanged"`, the same sentinel `roads()` uses. Without it, the first start would leave the right path in place, and a second start that assigned nothing would still pass the comparison. I also compare the path after the first start, so that a failure there is reported at its source and is not mistaken for a restart problem.

After the second start the test should pin down four things besides the return value: the root in `g_userFilePath`, the existence of its `config` folder, the key still holding the root with backslashes, and the exact debug lines. For the moved program those lines are the stored value `\t\s\AppData\Fenrot`, then `g_userFilePath--- /t/s/AppData/Fenrot`, then `config path----- /t/s/AppData/Fenrot`. A candidate line would mean that the second start searched again, so comparing the whole list catches a wrong road even when the final path happens to match.

I leave failing starts out of the new table, because a start that fails has no found root to remember, and the restart cases are about a root that was found. The program itself needs no change, since each expectation follows from the documented order of the two roads. The comment at the top of the file describes one table only, so it gains a sentence about the second one.

@@ -4,7 +4,8 @@
  * subfolder. It then runs initDataRoot with a program folder while capturing debug messages. The
  * checks cover the return value, g_userFilePath, whether the root and its config folder exist, the
  * value written back to the key, the exact debug lines, and a log line when a folder can't be
- * created.
+ * created. A second table starts twice in a row: the root that the first start found and stored
+ * must decide the second one, whatever folders have appeared since.
  */
 #include "support/logreader.h"
 #include "support/testenv.h"
@@ -35,6 +36,17 @@
     return platformOpenRegistryKey("HKEY_CURRENT_USER\\Software\\ZELNOR");
 }
 
+// Runs initDataRoot and leaves the debug lines of this call alone in g_debugLines. The handler is
+// installed only around the call and the previous one is put back.
+bool startFrom(const QString& program)
+{
+    g_debugLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectDebug);
+    const bool ok = initDataRoot(program);
+    qInstallMessageHandler(previous);
+    return ok;
+}
+
 } // namespace
 
 class TestDataRoot : public QObject
@@ -44,6 +56,8 @@
 private slots:
     void roads_data();
     void roads();
+    void secondStart_data();
+    void secondStart();
 };
 
 void TestDataRoot::roads_data()
@@ -156,11 +170,7 @@
     // unchanged.
     g_userFilePath = "unchanged";
 
-    g_debugLines.clear();
-    // The handler is installed only around the call and the previous one is put back.
-    const QtMessageHandler previous = qInstallMessageHandler(collectDebug);
-    const bool ok = initDataRoot(expand(program));
-    qInstallMessageHandler(previous);
+    const bool ok = startFrom(expand(program));
 
     const QString expectedRoot = expand(root);
     QCOMPARE(ok, !root.isEmpty());
@@ -200,5 +210,60 @@
     }
 }
 
+void TestDataRoot::secondStart_data()
+{
+    // The first start is from %S/App with nothing stored, the second from "program". The folder
+    // "before" is made ahead of the first start, "between" ahead of the second.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("root");
+
+    QTest::newRow("same folder again")
+        << "%S/AppData" << "%S/App" << "%S/App" << "%S/AppData/Fenrot";
+    QTest::newRow("moved beside another AppData")
+        << "%S/AppData" << "%S/New/AppData" << "%S/New/App" << "%S/AppData/Fenrot";
+    QTest::newRow("AppData appears after the documents were chosen")
+        << "%S/App" << "%S/AppData" << "%S/App" << "%D/ZELNOR/Fenrot";
+}
+
+void TestDataRoot::secondStart()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, between);
+    QFETCH(QString, program);
+    QFETCH(QString, root);
+
+    const QString scratch = TestEnv::instance().makeScratchDir(QTest::currentDataTag());
+    const QString documents = TestEnv::instance().documentsDir();
+    QDir(documents + "/ZELNOR").removeRecursively();
+    QFile::remove(documents + "/ZELNOR");
+    auto expand = [&](QString text) {
+        return text.replace("%S", scratch).replace("%D", documents);
+    };
+    QVERIFY(QDir().mkpath(documents));
+    QVERIFY(QDir().mkpath(scratch + "/App"));
+    QVERIFY(QDir().mkpath(expand(before)));
+    rootKey()->setValue("zelnorFenrotDir", QString(""));
+
+    const QString expectedRoot = expand(root);
+    QVERIFY(startFrom(scratch + "/App"));
+    QCOMPARE(g_userFilePath, expectedRoot);
+
+    QVERIFY(QDir().mkpath(expand(between)));
+    // The second start must assign the root itself.
+    g_userFilePath = "unchanged";
+    QVERIFY(startFrom(expand(program)));
+    QCOMPARE(g_userFilePath, expectedRoot);
+    QVERIFY(QDir(expectedRoot + "/config").exists());
+    const QString written = QString(expectedRoot).replace('/', '\\');
+    QCOMPARE(rootKey()->value("zelnorFenrotDir").toString(), written);
+    // No candidate line: the second start doesn't search again.
+    const QStringList expectedLines{"initConfigFilePath----zelnorFenrotDir: " + written,
+                                    "g_userFilePath--- " + expectedRoot,
+                                    "config path----- " + expectedRoot};
+    QCOMPARE(g_debugLines, expectedLines);
+}
+
 FENROT_TEST_GUILESS_MAIN(TestDataRoot)
 #include "tst_dataroot.moc"
